The filter fuzz target reads its input layout through bare numbers. The bits of the flags byte are tested as 1 to 128 with no word on what each one means. The floor record length, the size of the lighting block's head and group number 38 are each written out more than once. The ceiling and floor textures are chosen by two copies of the same condition, and the lighting branch needs two checks to reject a short block. Make the layout readable and stated once, so that the target is safe to extend. Every input must keep its present meaning, so that saved inputs still replay the same way.

The fuzz target turns three leading bytes into a group, a code and a flags byte, and the rest of the input becomes the record. The logic is sound, but the layout exists only as literals spread through the function. To learn what bit 64 does, I have to find the one condition that tests it and then remember that `stex[1]` is the floor's texture and `stex[0]` the ceiling's. Anyone who wants to add a variation first has to work out that all eight bits are already taken.

Several of those literals are also repeated. The group table has 5 as its declared size and again as the modulus, and 38 appears both in the table and in the test that separates word records from the rest. The floor branch uses 63 for the length check and again for the copy. The lighting branch uses 8 in its length check, in the light count and twice in the vector's range. If one copy changed without the others, the target could read past its input or quietly stop reaching a branch, and a fuzz target that skips its own subject still looks healthy.

I give each flag bit a named constant next to the other input constants: lock, selection, push, protect, and two bits for each of the two textures. Plain `constexpr uint8_t` values suit the file, which already declares its sizes that way, and they work with the existing `flags &` tests without casts. A struct with bit-fields would read nicely too, but bit-field order is implementation-defined, and here the position of each bit is the input format. Masks keep that position explicit.

The two texture lines differ only in the element they set and the two bits they test, so one small helper can serve both. It takes the `SFltTexture` and two booleans, returns at once when there should be no texture, and otherwise assigns either the 17 by 6 image or the one of `kFloorTextureSize`. I prefer this to a helper that returns a pointer to be assigned every time: with the early return, a texture that is not wanted stays exactly as `initFltFloor` left it, as happens today. A loop that shifts the flags by two per texture would be shorter, but it would hide the named bits again.

For the floor length I use the size of `SFltFloorParam` itself. `Floor.h` asserts that this struct is 63 bytes, so the check and the copy keep their present value and now follow the type they fill. There is also a constant for that length, `kFltFloorParamLen`, but it is a signed `int32_t`, and comparing `sizeof` with the `size_t` input size avoids mixing signedness. The existing copy for the word records already uses `sizeof d` in the same spirit.

In the lighting branch the two rejections can become one. Today a body shorter than 8 returns, and then a light count of zero returns as well. The count is the integer division of the remaining size by 56, so it is zero exactly when the body is shorter than 64. Checking once for the head plus one light covers both cases, and it also guarantees that the subtraction in the count cannot wrap. The only difference is that a body of 8 to 63 bytes no longer constructs an `sFltObjComplex` before giving up, and that object was never used on that path.

Some values make this concrete. A lighting body of 63 bytes gives 55 / 56 = 0 lights under the present lines and returns at the second check; under the new lines 63 is less than 64, so it returns at the first. A body of 64 bytes gives one light in both. A body of 1200 bytes gives 1192 / 56 = 21, which `kMaxLights` cuts to 20 in both, and the vector still starts at byte 8 and holds 1120 bytes.

For the flags I take the value 100 with a floor record, which is 64 + 32 + 4. Under the present lines push is on, the ceiling gets the 17 by 6 texture, and the floor gets none because bit 64 is set. Under the new lines the same three bits select the same outcome by name. A first byte of 44 still gives index 4 and so group 38, since the modulus now comes from `std::size(groups)` and the table still has five entries.

The constraint that matters most is that saved inputs keep their meaning. I therefore leave the bit values, the order of the groups, the split on `code % 4` and the order of the setup calls alone. The shared textures remain function-local statics, now inside the helper. They are built when a texture is first needed instead of at the first floor record, which does not affect what a run hands to the filter.

There is no assertion to add in a fuzz target, so the boundaries are what a check should exercise: floor bodies of 62 and 63 bytes, lighting bodies of 63, 64 and more than 1128 bytes, and each combination of the four texture bits. Replaying any saved inputs before and after should take the same branches. The names also need to stay clear of those in `zv`, because the file has a using directive for that namespace; I expect no clash, and the compiler would report an ambiguous use.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr int32_t kW = 24, kH = 16;
-// One light's record, 56 bytes; the most the input hands over.
-constexpr size_t kLight = 56, kMaxLights = 20;
+// The group of the floor and lighting records; the other groups carry plain words.
+constexpr uint8_t kFloorLightGroup = 38;
+// A lighting block's head (data0, data1); one light's record; the most the input hands over.
+constexpr size_t kLightingHead = 8, kLight = 56, kMaxLights = 20;
+// The bits of the flags byte. Saved inputs rest on them: their values stay.
+constexpr uint8_t kFlagLock = 1;         // the layer's transparency lock
+constexpr uint8_t kFlagSelect = 2;       // a selection over part of the layer
+constexpr uint8_t kFlagPush = 4;         // record the event and push undo
+constexpr uint8_t kFlagProtect = 8;      // the protect value of groups 32 to 35
+constexpr uint8_t kFlagNoCeiling = 16;   // a floor record without a ceiling texture
+constexpr uint8_t kFlagOddCeiling = 32;  // its ceiling texture of an odd size
+constexpr uint8_t kFlagNoFloor = 64;     // a floor record without a floor texture
+constexpr uint8_t kFlagOddFloor = 128;   // its floor texture of an odd size
 
 const TMTC& picture() {
   static TMTC img(kW, kH);
@@ -34,14 +45,22 @@
   return img;
 }
 
+// Gives t a texture of an odd size or of the kernels' own; with none, t stays as it is.
+void giveTexture(SFltTexture& t, bool none, bool odd) {
+  if (none) return;
+  static const std::shared_ptr<TMTC> oddSize = std::make_shared<TMTC>(17, 6);
+  static const std::shared_ptr<TMTC> square = std::make_shared<TMTC>(kFloorTextureSize, kFloorTextureSize);
+  t.tc = odd ? oddSize : square;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CQuietNotice quiet;
   setNotice(&quiet);
   if (size < 3) return 0;
-  static const uint8_t groups[5] = {32, 33, 34, 35, 38};
-  const uint8_t group = groups[data[0] % 5], code = data[1], flags = data[2];
+  static const uint8_t groups[] = {32, 33, 34, 35, kFloorLightGroup};
+  const uint8_t group = groups[data[0] % std::size(groups)], code = data[1], flags = data[2];
   data += 3;
   size -= 3;
 
@@ -50,37 +69,35 @@
   if (!paper.eventPasteNewLayer(paper.FlowImage(), picture(), nullptr, false)) return 0;
   const int32_t idx = paper.ActiveLayer();
   if (idx < 0) return 0;
-  if (flags & 1) paper.getLayerData(idx)->setMaskProtected(true);
-  if (flags & 2) paper.eventSelectRect(paper.FlowImage(), idx, {3, 2}, {17, 13}, matNew, false);
-  const bool push = flags & 4;
+  if (flags & kFlagLock) paper.getLayerData(idx)->setMaskProtected(true);
+  if (flags & kFlagSelect) paper.eventSelectRect(paper.FlowImage(), idx, {3, 2}, {17, 13}, matNew, false);
+  const bool push = flags & kFlagPush;
   paper.SetFlow(paper.FlowImage(), idx, false);
 
-  if (group != 38) {
+  if (group != kFloorLightGroup) {
     uint32_t d[6] = {};
     std::memcpy(d, data, std::min(size, sizeof d));
-    (void)eventFilterReplay(paper, paper.FlowImage(), idx, group, code, d, flags & 8, push);
+    (void)eventFilterReplay(paper, paper.FlowImage(), idx, group, code, d, flags & kFlagProtect, push);
     return 0;
   }
   // A floor record: 63 parameter bytes over the initialised record, textures of an odd
   // size or of the kernels' own, or none.
   if (code % 4 == 0) {
-    if (size < 63) return 0;
+    if (size < sizeof(SFltFloorParam)) return 0;
     SFltFloor f;
     initFltFloor(f);
-    std::memcpy(&f.sfloor, data, 63);
-    static const std::shared_ptr<TMTC> odd = std::make_shared<TMTC>(17, 6);
-    static const std::shared_ptr<TMTC> square = std::make_shared<TMTC>(kFloorTextureSize, kFloorTextureSize);
-    if (!(flags & 16)) f.stex[0].tc = flags & 32 ? odd : square;
-    if (!(flags & 64)) f.stex[1].tc = flags & 128 ? odd : square;
+    std::memcpy(&f.sfloor, data, sizeof f.sfloor);
+    giveTexture(f.stex[0], flags & kFlagNoCeiling, flags & kFlagOddCeiling);
+    giveTexture(f.stex[1], flags & kFlagNoFloor, flags & kFlagOddFloor);
     (void)eventFilterFloorOld(paper, paper.FlowImage(), idx, push, f);
     return 0;
   }
   // A lighting block: data0, data1, then lights.
-  if (size < 8) return 0;
+  if (size < kLightingHead + kLight) return 0;
   sFltObjComplex c;
-  const size_t n = std::min((size - 8) / kLight, kMaxLights);
-  if (n == 0) return 0;
-  std::vector<uint8_t> lights(data + 8, data + 8 + n * kLight);
+  const size_t n = std::min((size - kLightingHead) / kLight, kMaxLights);
+  const uint8_t* const first = data + kLightingHead;
+  std::vector<uint8_t> lights(first, first + n * kLight);
   initFltObjComplex(c, uint16_t(n), uint16_t(kLight));
   std::memcpy(&c.data0.bits, data, 4);
   std::memcpy(&c.data1.bits, data + 4, 4);
